The check that gathered generator text equals printf's output covers only plain decimal, bare hexadecimal, names and blanks. Prefixed hexadecimal and ten-digit floating-point numbers go unchecked. So does text written through a TextBurst, although generated files can be built with it too. A wrong digit or a lost byte there would end up silently in generated C code.

Please extend the writer text tests to these conversions and to bursts. They should also cover numbers and names that meet the end of the gathering buffer, pieces of each short length, and text handed over by an early flush.

The present test, GatheredTextIsWhatPrintfWrites, builds the same text twice. Once it goes through GenText, into a temporary file and after the text of a string, and once through std::fprintf. It then compares the results byte for byte. That is the right contract for a generator that replaced printf conversions with its own number writing, so I want to keep the method and widen what passes through it.

What passes through it today is narrow. Each row holds an int, a name, a value through Hex and a run of blanks, and the format string is "    %d,\nname_%x%*sx\n". There is no "%#lx" and no "%.10g" in it, and no value goes through AltHex or G10. These two are the conversions most likely to go wrong: the prefix must disappear for zero, and the floating-point text must switch between fixed and exponent form exactly where printf does.

The second gap is TextBurst. I know from the program that it writes into a GenText's buffer at a cursor of its own and sets the text's count when it ends, and that it has its own versions of the number functions. The present loop calls only GenText, so an error in the cursor or in the handover of the count would not show here.

One row makes the difference concrete. For i = 1 the present loop uses INT_MIN, the hash 9e3779b1 and one blank, so both sides give "    -2147483648," and then "name_9e3779b1 x". With the new row the same i also gives a third line, which reads "0x7fffffffffffffff -1.797693135e+308;" where unsigned long has 64 bits. A prefix or an exponent that differs from printf's now fails the comparison.

The row itself becomes a small struct with a function that derives it from i, a template that writes it and a function that prints it with one format. I prefer that to adding more expressions inside the loop, because the same row is needed again near the end of the buffer. The template accepts a GenText or a TextBurst, so both get the same calls in the same order. The choice of v and h is carried over unchanged, together with its remarks about INT_MIN and the wrapping product.

Blanks are the one place where the two writers differ. GenText has Spaces and TextBurst has no such function, so an overloaded helper calls Spaces for the one and writes a string of blanks for the other. Replacing Spaces by a string everywhere would have been simpler, but it would have dropped a check that exists today.

In the main loop, a third GenText gathers for a file of its own and gets each row through a fresh burst. The piece of 20000 characters goes through that burst as well, in the middle of the run at i = 1500. This exercises the case where a burst has to hand a piece to the text and then continue from the new position. The burst closes at the end of its block, because nothing else may write to the text while it is open.

The long run crosses the end of the buffer only at whatever positions its row lengths happen to give. A separate test therefore puts a filling piece first and varies its length one byte at a time. It starts 256 bytes below sizeof(GenText) and goes up to that size. The buffer is most of the object, so the range covers its end without the test naming the buffer's size, which is private.

The two rows used there are those for i = 1 and i = 69. Together they hold a long integer, two prefixed numbers, the largest double with a minus sign and a run of 69 blanks. For the first of them 71 characters come out, and about 120 for the second, so at the lowest filling both still fit in front of the end. As the filling grows, the end moves through all their pieces. The word "end" is written through the text after the burst is closed, which shows whether the count was brought up to date.

Comparing against printf alone has a weakness: a reader cannot tell which text is expected. A further test therefore names the texts. Zero must read "0" and not "0x0" in the prefixed form, 9999999999 stays in fixed form, and 1e10 reads "1e+10". The floating-point table also checks its own texts against printf, so a mistake in that table would not pass for a mistake in the writer. I keep to finite values, since those are what I expect module variables to hold.

Short pieces deserve their own case, because they are probably copied differently from long ones. The test writes prefixes of a sequence of distinct bytes, from length 0 to length 40, directly after each other. Any byte that is missing, doubled or written over its neighbour changes the result. The sequence starts with a zero byte, so a writer that stopped at a terminator would fail too. An empty std::string_view without any pointer comes first.

Flush matters when the caller adds something to the target itself. The test gathers "one,", sees that the string still holds only "head:", flushes, and then sees the piece there. A second flush adds nothing. After "between," is appended directly, a burst writes "two,3", and the final string has every piece once and in order. I use a string rather than a file for this, since its content can be looked at between the steps.

Reading a temporary file back is now needed for three files, so the lambda inside the test becomes a helper next to Read, with its remark about rewind. The size guard of 100000 stays, because the rows only become longer. The writer without a file also gets a burst. It has no result to compare, so that case only requires the calls to be accepted.

On the include side, DBL_MAX and DBL_MIN need cfloat, the formatted helper needs cstdarg, and cstdio is named because the file calls its functions directly. The helper carries the printf format attribute so that the compiler checks each format against its arguments. Its 256 characters are enough for the longest row, which stays below 140, and it reports a text that would not fit. No check that exists today is loosened, and the program itself needs no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cfloat>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The whole text of a temporary file that was written through f; closes it.
+std::string ReadBack(std::FILE* f)
+{
+    std::string s;
+    // Going from writing to reading on one stream needs a repositioning call, and rewind also
+    // flushes what was written.
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+    std::fclose(f);
+    return s;
 }
 
 // Builds a module with one target. The struct name is the same for each module, so one with an
@@ -85,6 +100,85 @@
     fs::path dir;
     HashTable* names = nullptr;
 };
+
+// The text printf gives, which the writers' own conversions are compared with.
+__attribute__((format(printf, 1, 2))) std::string PrintfText(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    EXPECT_LT(n, static_cast<int>(sizeof text));
+    return text;
+}
+
+// The values of one row of generated text, one for each conversion.
+struct NumberRow {
+    int v;
+    unsigned h;
+    unsigned long wide;
+    double real;
+    int blanks;
+};
+
+NumberRow NumberRowAt(int i)
+{
+    // Short and long texts, in fixed form and with an exponent.
+    static constexpr double kReals[] = {0.0,  -DBL_MAX,     0.1,  -2.5,    1.0 / 3.0,    48000.0,
+                                        1e-5, 9999999999.0, 1e10, DBL_MIN, 12345678901.0};
+    constexpr size_t kLongBits = sizeof(unsigned long) * CHAR_BIT;
+    const size_t n = static_cast<size_t>(i);
+    // INT_MIN has no positive counterpart in int, so a conversion that simply negates the
+    // value would overflow. Multiples of three give the other negative numbers, and i = 0
+    // gives a plain zero.
+    const int v = i % 3 == 0 ? -i : i == 1 ? INT_MIN : i == 2 ? INT_MAX : i;
+    // The unsigned product wraps, which spreads the values over all digit counts: 0 prints
+    // as 0, and i = 1 prints as 9e3779b1.
+    const unsigned h = i == 4 ? 0xFFFFFFFFu : static_cast<unsigned>(i) * 2654435761u;
+    // Zero comes often, as it is the one value that gets no 0x.
+    const unsigned long wide = i % 5 == 0 ? 0UL : ULONG_MAX >> (n % kLongBits);
+    return {v, h, wide, kReals[n % std::size(kReals)], i % 70};
+}
+
+// A burst has no Spaces of its own.
+void PutBlanks(GenText& t, size_t n) { t.Spaces(n); }
+void PutBlanks(TextBurst& b, size_t n) { b.Text(std::string(n, ' ')); }
+
+// The row through a GenText or through a TextBurst.
+template <typename Writer>
+void WriteNumberRow(Writer& w, const NumberRow& r)
+{
+    w << "    " << r.v << ",\n" << std::string_view("name") << "_";
+    PutBlanks(w.Hex(r.h), static_cast<size_t>(r.blanks));
+    w << "x\n";
+    w.AltHex(r.wide) << " ";
+    w.G10(r.real) << ";\n";
+}
+
+// The same row from printf.
+std::string PrintedNumberRow(const NumberRow& r)
+{
+    // An empty string with a width prints that many blanks, the counterpart of Spaces; width 0
+    // prints none.
+    return PrintfText("    %d,\nname_%x%*sx\n%#lx %.10g;\n", r.v, r.h, r.blanks, "", r.wide, r.real);
+}
+
+// What `write` puts out through a GenText; through a TextBurst it has to be the same.
+template <typename Fn>
+std::string WrittenBothWays(Fn write)
+{
+    std::string plain, burst;
+    {
+        GenText t(&plain);
+        write(t);
+        GenText u(&burst);
+        TextBurst b(u);
+        write(b);
+    }
+    EXPECT_EQ(burst, plain);
+    return plain;
+}
 
 }  // namespace
 
@@ -284,6 +378,38 @@
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
 
+// The texts spelled out, so that the expected form can be read here and not only from printf.
+TEST(WriterText, NumbersHaveTheTextOfTheirConversion)
+{
+    struct Real {
+        double value;
+        const char* text;
+    };
+    for (const Real& c : {Real{0.0, "0"}, Real{0.1, "0.1"}, Real{-48000.0, "-48000"}, Real{1.0 / 3.0, "0.3333333333"},
+                          Real{0.0001, "0.0001"}, Real{0.00001, "1e-05"}, Real{9999999999.0, "9999999999"},
+                          Real{1e10, "1e+10"}, Real{12345678901.0, "1.23456789e+10"},
+                          Real{DBL_MAX, "1.797693135e+308"}}) {
+        EXPECT_EQ(PrintfText("%.10g", c.value), c.text);
+        EXPECT_EQ(WrittenBothWays([&](auto& w) { w.G10(c.value); }), c.text);
+    }
+    struct Bits {
+        unsigned long value;
+        const char* hex;
+        const char* altHex;
+    };
+    // Zero has no prefix, as with "%#x".
+    for (const Bits& c : {Bits{0, "0", "0"}, Bits{1, "1", "0x1"}, Bits{255, "ff", "0xff"},
+                          Bits{0xDEADBEEFul, "deadbeef", "0xdeadbeef"}}) {
+        EXPECT_EQ(WrittenBothWays([&](auto& w) { w.Hex(c.value); }), c.hex);
+        EXPECT_EQ(WrittenBothWays([&](auto& w) { w.AltHex(c.value); }), c.altHex);
+    }
+    EXPECT_EQ(WrittenBothWays([](auto& w) { w.AltHex(ULONG_MAX); }), PrintfText("%#lx", ULONG_MAX));
+    for (int v : {0, 7, -7, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(WrittenBothWays([&](auto& w) { w << v; }), std::to_string(v));
+        EXPECT_EQ(WrittenBothWays([&](auto& w) { w.Int(v); }), std::to_string(v));
+    }
+}
+
 TEST(WriterText, SectionBannerPresetNamesAndMessageLines)
 {
     char buf[512] = {};
@@ -330,57 +456,126 @@
 }
 
 // The gathered text of the layout C file: the bytes printf would write, also where pieces cross the
-// end of the gathering buffer and for a piece larger than it, in a file and after a string's text.
+// end of the gathering buffer and for a piece larger than it, in a file, after a string's text and
+// written in bursts.
 TEST(WriterText, GatheredTextIsWhatPrintfWrites)
 {
     std::FILE* got = std::tmpfile();
+    std::FILE* inBursts = std::tmpfile();
     std::FILE* want = std::tmpfile();
-    ASSERT_TRUE(got && want);
+    ASSERT_TRUE(got && inBursts && want);
     const std::string big(20000, 'b');
     std::string kept = "kept:";
     {
-        // The inner block ends the life of both writers before the results are read, so text still
-        // gathered has reached the file and the string by then.
+        // The inner block ends the life of the writers before the results are read, so text still
+        // gathered has reached the files and the string by then.
         GenText t(got);
         GenText s(&kept);
+        GenText b(inBursts);
         for (int i = 0; i < 3000; ++i) {
-            // INT_MIN has no positive counterpart in int, so a conversion that simply negates the
-            // value would overflow. Multiples of three give the other negative numbers, and i = 0
-            // gives a plain zero.
-            const int v = i % 3 == 0 ? -i : i == 1 ? INT_MIN : i == 2 ? INT_MAX : i;
-            // The unsigned product wraps, which spreads the values over all digit counts: 0 prints
-            // as 0, and i = 1 prints as 9e3779b1.
-            const unsigned h = i == 4 ? 0xFFFFFFFFu : static_cast<unsigned>(i) * 2654435761u;
+            const NumberRow r = NumberRowAt(i);
             for (GenText* g : {&t, &s}) {
-                *g << "    " << v << ",\n" << std::string_view("name") << "_";
-                g->Hex(h).Spaces(static_cast<size_t>(i % 70)) << "x\n";
+                WriteNumberRow(*g, r);
                 // The large piece arrives in the middle of the run, so text gathered before it has
                 // to be written first to keep the order.
                 if (i == 1500) *g << big;
             }
-            // An empty string with width i % 70 prints that many blanks, the counterpart of
-            // Spaces; width 0 prints none.
-            std::fprintf(want, "    %d,\nname_%x%*sx\n", v, h, i % 70, "");
+            {
+                // Each row has a burst of its own, which starts where the one before it ended.
+                TextBurst burst(b);
+                WriteNumberRow(burst, r);
+                if (i == 1500) burst << big;
+            }
+            std::fputs(PrintedNumberRow(r).c_str(), want);
             if (i == 1500) std::fputs(big.c_str(), want);
         }
     }
     // A writer without a file must accept text and drop it.
     GenText nowhere(nullptr);
     nowhere << "dropped" << 1;
-    auto text = [](std::FILE* f) {
-        std::string s;
-        // Going from writing to reading on one stream needs a repositioning call, and rewind also
-        // flushes what was written.
-        std::rewind(f);
-        for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
-        std::fclose(f);
-        return s;
-    };
-    const std::string expected = text(want);
+    {
+        TextBurst burst(nowhere);
+        burst << "dropped" << 2;
+    }
+    const std::string expected = ReadBack(want);
     // Guards against a comparison of two empty or short texts, which would pass without crossing
     // the end of the buffer.
     EXPECT_GT(expected.size(), 100000u);
-    EXPECT_EQ(text(got), expected);
+    EXPECT_EQ(ReadBack(got), expected);
+    EXPECT_EQ(ReadBack(inBursts), expected);
     // The string writer appends, so the text that was there before stays in front.
     EXPECT_EQ(kept, "kept:" + expected);
 }
+
+// The end of the gathering buffer at each byte of two rows, so each piece is met before, at and
+// after it.
+TEST(WriterText, EachPieceMayMeetTheEndOfTheGatheringBuffer)
+{
+    const NumberRow first = NumberRowAt(1), second = NumberRowAt(69);
+    const std::string rows = PrintedNumberRow(first) + PrintedNumberRow(second) + "end";
+    // The buffer is most of a GenText, so lengths up to the object's size reach past its end. At
+    // the lowest length both rows still fit in front of it.
+    for (size_t length = sizeof(GenText) - 256; length <= sizeof(GenText); ++length) {
+        const std::string fill(length, 'f');
+        std::string plain, burst;
+        {
+            GenText t(&plain);
+            t << fill;
+            WriteNumberRow(t, first);
+            WriteNumberRow(t, second);
+            t << "end";
+        }
+        {
+            GenText t(&burst);
+            t << fill;
+            {
+                TextBurst b(t);
+                WriteNumberRow(b, first);
+                WriteNumberRow(b, second);
+            }
+            t << "end";   // goes where the burst stopped
+        }
+        // Not EXPECT_EQ, which would print thousands of characters for each length.
+        const std::string expected = fill + rows;
+        ASSERT_TRUE(plain == expected) << length;
+        ASSERT_TRUE(burst == expected) << length;
+    }
+}
+
+TEST(WriterText, PiecesOfEachShortLengthKeepTheirBytes)
+{
+    // All bytes differ, so a byte taken from the wrong place shows. The first one is a zero byte,
+    // which must not end a piece.
+    std::string source;
+    for (int c = 0; c < 40; ++c) source += static_cast<char>(c);
+    std::string expected;
+    for (size_t n = 0; n <= source.size(); ++n) expected += source.substr(0, n);
+    const std::string written = WrittenBothWays([&](auto& w) {
+        w << std::string_view();   // holds no pointer at all
+        for (size_t n = 0; n <= source.size(); ++n) w.Put(source.data(), n);
+    });
+    EXPECT_EQ(written, expected);
+}
+
+TEST(WriterText, AFlushHandsTheGatheredTextOverOnce)
+{
+    std::string out = "head:";
+    {
+        GenText t(&out);
+        t << "one,";
+        EXPECT_EQ(out, "head:");   // still gathered
+        t.Flush();
+        EXPECT_EQ(out, "head:one,");
+        t.Flush();   // nothing gathered since
+        // After a flush the caller may add to the string itself and go on with the writer.
+        out += "between,";
+        {
+            TextBurst b(t);
+            b << "two," << 3;
+        }
+        t.Flush();
+        EXPECT_EQ(out, "head:one,between,two,3");
+        t << ",four";
+    }
+    EXPECT_EQ(out, "head:one,between,two,3,four");
+}
